On a system that numbers more processors than `CPU_SETSIZE`, `usableProcessors()` answers 1 and `spareProcessors()` answers an empty list, however many processors the process may use. `startHelperThread()` also ignores a processor number at or above `CPU_SETSIZE`, so that helper is not kept where the caller asked. Work that could be shared among helpers therefore stays with the caller on the largest machines. We want the counts, the list and the placement to be right there too, for processor numbers into the tens of thousands. Results on smaller machines, including the order of the spare processors, must stay as they are.

Both query functions declare one `cpu_set_t` and pass it to `sched_getaffinity`. That type has a fixed size: it holds `CPU_SETSIZE` processors, which is 1024 with glibc. Linux does not fill as much of a short mask as fits. When the mask has fewer bits than the kernel has processor numbers, the call fails with `EINVAL`. The code treats any failure as "not known", so `usableProcessors()` returns 1 and `spareProcessors()` returns its empty vector.

The placement in `startHelperThread` has the same ceiling in another form. The condition `processor < CPU_SETSIZE` skips `pthread_setaffinity_np` for higher numbers, because `CPU_SET` on a plain `cpu_set_t` has no bit for them. Mending only the queries would give callers numbers that the placement then silently ignores. The photo extraction takes its processor numbers from `spareProcessors()` and passes them to `startHelperThread`, so both sides have to change together.

Take a system with processors 0 to 1535, all allowed, and a caller on processor 1100. Today the 1024-bit mask is refused, the count is 1 and the spare list is empty. With a mask of two `cpu_set_t` in a row there is room for 2048 numbers, so the count is 1536. The loop starts at 1101, runs to 1535, finds nothing from 1536 to 2047, wraps to 0 and ends with 1099, which gives 1535 entries. A helper asked for on 1101 is unplaced today. It will get a mask with just that bit, which lies in the second `cpu_set_t`.

The C library offers `CPU_ALLOC` and `CPU_FREE` for this, together with the `_S` macros that take a size in bytes. I use the `_S` macros but keep the storage in a `std::vector<cpu_set_t>`. The vector zeroes its elements, frees itself on every return and needs no wrapper class. Its elements are contiguous, which is the layout those macros and the system calls expect. Asking `sysconf` for the processor count first is tempting, but that is a count of processors and not the size of the kernel's mask, so it could still be too small. Trying a size and doubling it on `EINVAL` asks the very call whose answer matters.

The doubling needs an end, because a sandbox might answer `EINVAL` for its own reasons. I stop at 64 times `CPU_SETSIZE`, which is 65536 numbers with glibc and far beyond what kernels are usually configured for. That is at most seven calls. Any other error ends the search at once, since a larger mask would not help. An empty set then stands for "not known", and the two query functions answer it as they do now, with 1 and with an empty list. The same limit applies to placement, so that an absurd processor number cannot ask for an enormous mask. Such a number is simply left to the system.

The order of operations in `startHelperThread` needs care. The helper waits on `placed` until the caller stores true, and the `catch` swallows exceptions. If the mask were allocated after the thread had started and that allocation threw, `placed` would never be set and the returned helper would wait forever. So I build the mask first inside the `try`, before the thread exists. If memory runs out at that point, the result is the one the function already has for a thread it cannot start: a helper that is not joinable, with the work left to the caller. Between the start and the release there is then only the affinity call, which reports failure by its return value.

On ordinary machines the first attempt uses a single `cpu_set_t`, so the mask has the same size as today. `roomOf` then equals `CPU_SETSIZE`, and the loop visits the same numbers in the same order, still leaving out the caller's own. For a processor below `CPU_SETSIZE`, the placement mask is also one `cpu_set_t` with one bit set. The value -1 gives an empty set and no affinity call, as before.

One small cost remains. `usableProcessors()` now allocates a vector, so in principle it can throw `std::bad_alloc`, which it could not do with a mask on the stack. The first allocation is only one `cpu_set_t`, and `spareProcessors()` already allocates for its result, so I accept that rather than keep a separate stack path for small systems.

A test machine will rarely have enough processors to reach the second size, so a test can mostly pin down what must not move. The spare list plus the caller should still match `usableProcessors()`, and a helper placed on a spare processor should see only that processor in its affinity. A useful addition is a helper asked for on a number that the machine does not have, both just above `CPU_SETSIZE` and far beyond the limit. It should still run its work and be joinable. The large case itself has to be checked on a machine or virtual machine with that many processor numbers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <pthread.h>
@@ -12,6 +14,45 @@
 #include "platform/heap.h"
 
 namespace kestrova::platform {
+
+namespace {
+
+// A set of processors: as many cpu_set_t in a row as their numbers need.
+// One alone ends at CPU_SETSIZE, and a system that numbers more processors
+// than that refuses to fill it.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// No set is made for more: far beyond what systems number.
+constexpr int mostProcessors = 64 * CPU_SETSIZE;
+
+std::size_t bytesOf(const ProcessorSet& processors) { return processors.size() * sizeof(cpu_set_t); }
+int roomOf(const ProcessorSet& processors) { return static_cast<int>(processors.size()) * CPU_SETSIZE; }
+
+// The processors the caller may run on; empty when the system does not tell.
+ProcessorSet allowedProcessors()
+{
+    for (int room = CPU_SETSIZE; room <= mostProcessors; room *= 2) {
+        ProcessorSet allowed(static_cast<std::size_t>(room / CPU_SETSIZE));
+        if (sched_getaffinity(0, bytesOf(allowed), allowed.data()) == 0)
+            return allowed;
+        // EINVAL: the system's own set is larger than this one.
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// The set of that processor alone; empty for -1 or a number beyond any set.
+ProcessorSet setOfOne(int processor)
+{
+    if (processor < 0 || processor >= mostProcessors)
+        return {};
+    ProcessorSet one(static_cast<std::size_t>(processor / CPU_SETSIZE + 1));
+    CPU_SET_S(processor, bytesOf(one), one.data());
+    return one;
+}
+
+}  // namespace
 
 std::thread startHelperThread(std::function<void()> work, int processor)
 {
@@ -28,6 +69,9 @@
     pthread_sigmask(SIG_BLOCK, &quiet, &previous);
     std::thread helper;
     try {
+        // Made before the helper starts: were memory to run out after that,
+        // the helper would wait for its placing forever.
+        const ProcessorSet only = setOfOne(processor);
         // The work waits until the helper is placed: placing a thread that
         // has already ended would place its caller instead.
         auto placed = std::make_shared<std::atomic<bool>>(false);
@@ -35,12 +79,9 @@
             placed->wait(false);
             work();
         });
-        if (processor >= 0 && processor < CPU_SETSIZE) {
-            cpu_set_t only;
-            CPU_ZERO(&only);
-            CPU_SET(processor, &only);
+        if (!only.empty()) {
             // Where it cannot be kept there, it goes wherever the system puts it.
-            pthread_setaffinity_np(helper.native_handle(), sizeof only, &only);
+            pthread_setaffinity_np(helper.native_handle(), bytesOf(only), only.data());
         }
         placed->store(true);
         placed->notify_one();
@@ -53,27 +94,26 @@
 
 unsigned usableProcessors()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    const ProcessorSet allowed = allowedProcessors();
+    if (allowed.empty())
         return 1;
-    const int count = CPU_COUNT(&allowed);
+    const int count = CPU_COUNT_S(bytesOf(allowed), allowed.data());
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
 std::vector<int> spareProcessors()
 {
     std::vector<int> spare;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    const ProcessorSet allowed = allowedProcessors();
+    if (allowed.empty())
         return spare;
     // From the one after the caller's on, round to it: runs side by side,
     // each on its own processor, then spread their helpers out too.
     const int callers = sched_getcpu();
-    for (int step = 1; step <= CPU_SETSIZE; ++step) {
-        const int processor = (std::max(callers, 0) + step) % CPU_SETSIZE;
-        if (CPU_ISSET(processor, &allowed) && processor != callers)
+    const int room = roomOf(allowed);
+    for (int step = 1; step <= room; ++step) {
+        const int processor = (std::max(callers, 0) + step) % room;
+        if (CPU_ISSET_S(processor, bytesOf(allowed), allowed.data()) && processor != callers)
             spare.push_back(processor);
     }
     // Not known where the caller runs: one fewer, so that one is left to it.
